ReplaceSkinBlock only works properly on layouts with "\n" line ends. In a layout with "\r\n" line ends, the existing "// skin begin" and "// skin end" lines are not recognised, so the skin is put in a second time beside the old block. If the markers are not there yet, they and the skin text go in with bare "\n", which leaves the file with mixed line ends.

Please support "\r\n" layouts. Markers should be found, lines outside the block should keep their line ends, and the inserted text should match its surroundings. Results for "\n" layouts must not change.

ReplaceSkinBlock splits the layout with std::getline, which removes "\n" and leaves a preceding "\r" as the last character of the line. The trimmed lambda only skips spaces and tabs at the front, so that "\r" survives into every comparison. The marker tests are exact equalities against "// skin begin" and "// skin end", and with a trailing "\r" they fail.

Take a layout whose lines are "object sSkinManager1: TsSkinManager", "  // skin begin", "  // skin end", "  SkinDirectory = 'x'" and "end", each ended by "\r\n". Under the present code, trimmed gives "// skin begin\r" for line 1, so first stays at lines.size() and the function behaves as if there were no markers. The manager and SkinDirectory tests are prefix tests, so they still succeed with manager 0 and at 3. A new pair of markers goes in at index 3, and the old pair stays in the output above it. If the old pair already held a skin, the layout would then hold two.

The same layout without its marker lines fails more quietly. The SkinDirectory line is found at index 1 and the markers are inserted there, but they and the skin text are written with a bare "\n" while the kept lines still carry their "\r". The result has mixed line ends. An editor that later normalises the file to "\r\n" would produce exactly the situation of the first example.

There is a third effect in the scan for SkinDirectory. It is meant to stop at the first line that is exactly "end", but "end\r" never equals "end", so in a "\r\n" layout the scan runs on past the manager's object. A SkinDirectory line in a later object would then be accepted, and because the last match wins, it would even take precedence over the right one. All three effects have one cause: the line end is mixed into the text that gets compared.

The simplest patch would be to let trimmed drop a trailing "\r". That repairs the comparisons, but the inserted markers and the skin text would still end in "\n". Converting the whole layout to "\n" on reading and back on writing would repair that too, but it forces one kind of line end on a file that may already be mixed, and it would alter lines outside the block. I prefer to split each line into its text and its own end, compare only the text, and write every kept line back with the end it had.

So I introduce a small TLayoutLine with Text and End, and a SplitLines function that fills them. The comparisons then look at Text alone, with their conditions otherwise as they are. When the markers have to be inserted, both take the End of the SkinDirectory line they go in front of. The skin text takes the End of the begin marker, just as it already takes that marker's indentation, so one line decides how the whole block looks.

SkinLayoutText is a public function that returns "\n" text, and I leave its signature and its result alone. ReplaceSkinBlock can run that result through SplitLines as well and write each Text with the marker's End. For a "\n" marker this rebuilds the same text, because SkinLayoutText ends its lines with "\n". A separate line-end parameter for the text builder would also work, but it would need a second entry point for no gain here.

With the new code the first example gives first 1 and last 2. The skin goes between the existing markers, no second pair appears, and every line ends in "\r\n". In the example without markers, both markers and the skin are written with "\r\n" before the SkinDirectory line, and the scan stops at "end". Running the function again on either result finds the markers and returns the same string, so the existing check in WriteStoredSkin that writes the layout only when it changed keeps its meaning.

The last line of a layout may have no newline. Today it gains "\n", and I keep the rule that it gains a line end, but it now takes the kind used by the line before it, so a "\r\n" file does not end in a stray "\n". A single line with nothing before it falls back to "\n". A layout that an earlier run left mixed keeps its "\n" markers, and the block follows them, since lines outside the block are not ours to convert.

Tests should pin down a "\r\n" layout with markers, one without them, and a second run on each giving an identical string. They should also cover a SkinDirectory line that sits only in a later object, which must raise the existing error about the missing line, and a "\r\n" layout without a final newline. It still has to be checked that ReadText and WriteText pass "\r" through untouched; if either translates line ends on some platform, the string handling here is still right, but the file on disk depends on them.

@@ -1,9 +1,9 @@
 /*
  * Turns section and mask tables into the nested item text of the stored layout and splices it
  * between marker lines. SkinLayoutText builds the text through TLayoutWriter. ReplaceSkinBlock
- * finds the markers, or inserts them, and keeps everything outside them. WriteStoredSkin computes
- * the new layout before drawing or saving anything, then saves two 8-bit palettised bitmaps and
- * rewrites the layout only when its text changed.
+ * finds the markers, or inserts them, and keeps everything outside them, line ends included.
+ * WriteStoredSkin computes the new layout before drawing or saving anything, then saves two 8-bit
+ * palettised bitmaps and rewrites the layout only when its text changed.
  */
 #include "tools/skinart/StoredSkinWriter.h"
 
@@ -67,6 +67,27 @@
   std::string FIndent;
   std::string FText;
 };
+
+// One line of a text and the characters that end it, "\n" or "\r\n".
+struct TLayoutLine {
+  std::string Text;
+  std::string End;
+};
+
+// A last line without a newline takes the line end of the line before it.
+std::vector<TLayoutLine> SplitLines(const std::string& text) {
+  std::vector<TLayoutLine> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::string lineEnd = in.eof() && !lines.empty() ? lines.back().End : "\n";
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      lineEnd = "\r\n";
+    }
+    lines.push_back({line, lineEnd});
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -157,15 +178,11 @@
   return w.Result();
 }
 
-// getline drops line ends and every kept line is written back with "\n". A layout without a final
-// newline therefore gains one, and it then counts as changed.
+// Every kept line is written back with its own line end, and the new text takes the line end of the
+// begin marker. A layout without a final newline gains one, and it then counts as changed.
 std::string ReplaceSkinBlock(const std::string& layout, const std::vector<TSection>& sections, const std::vector<TMask>& masks) {
   const std::string begin = "// skin begin", end = "// skin end";
-  std::vector<std::string> lines;
-  {
-    std::istringstream in(layout);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
+  std::vector<TLayoutLine> lines = SplitLines(layout);
   auto trimmed = [](const std::string& s) {
     const size_t a = s.find_first_not_of(" \t");
     return a == std::string::npos ? std::string() : s.substr(a);
@@ -175,36 +192,37 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     // Only the first begin marker counts, and an end marker counts only once a begin has been
     // seen, so an end before the begin is ignored.
-    if (trimmed(lines[i]) == begin && first == lines.size()) first = i;
-    if (trimmed(lines[i]) == end && first != lines.size() && last == lines.size()) last = i;
+    if (trimmed(lines[i].Text) == begin && first == lines.size()) first = i;
+    if (trimmed(lines[i].Text) == end && first != lines.size() && last == lines.size()) last = i;
   }
   if (first == lines.size()) {
     size_t manager = lines.size();
     for (size_t i = 0; i < lines.size(); ++i)
-      if (trimmed(lines[i]).rfind("object sSkinManager1:", 0) == 0) manager = i;
+      if (trimmed(lines[i].Text).rfind("object sSkinManager1:", 0) == 0) manager = i;
     if (manager == lines.size()) throw std::runtime_error("the layout has no sSkinManager1 object");
     size_t at = lines.size();
     // Scans only up to the first line that is exactly "end" after the declaration, keeping the
     // last SkinDirectory line found in that range.
-    for (size_t i = manager + 1; i < lines.size() && trimmed(lines[i]) != "end"; ++i)
-      if (trimmed(lines[i]).rfind("SkinDirectory", 0) == 0) at = i;
+    for (size_t i = manager + 1; i < lines.size() && trimmed(lines[i].Text) != "end"; ++i)
+      if (trimmed(lines[i].Text).rfind("SkinDirectory", 0) == 0) at = i;
     if (at == lines.size()) throw std::runtime_error("the skin manager of the layout has no SkinDirectory line");
-    const std::string indent = indentOf(lines[at]);
-    // Both markers go in at the SkinDirectory line's indentation, which pushes that line down to
-    // at + 2, after the block.
-    lines.insert(lines.begin() + long(at), {indent + begin, indent + end});
+    const std::string indent = indentOf(lines[at].Text);
+    // Both markers go in with the SkinDirectory line's indentation and line end, which pushes that
+    // line down to at + 2, after the block.
+    const std::vector<TLayoutLine> markers = {{indent + begin, lines[at].End}, {indent + end, lines[at].End}};
+    lines.insert(lines.begin() + long(at), markers.begin(), markers.end());
     first = at;
     last = at + 1;
   }
   if (last == lines.size()) throw std::runtime_error("'// skin begin' without '// skin end' in the layout");
-  const std::string indent = indentOf(lines[first]);
+  const std::string indent = indentOf(lines[first].Text);
   std::string out;
-  // Keeps lines up to and including the begin marker, then the new text at the marker's
-  // indentation, then the end marker onward. The old block is dropped, and the markers survive for
-  // the next run.
-  for (size_t i = 0; i <= first; ++i) out += lines[i] + "\n";
-  out += SkinLayoutText(sections, masks, indent);
-  for (size_t i = last; i < lines.size(); ++i) out += lines[i] + "\n";
+  // Keeps lines up to and including the begin marker, then the new text with the marker's
+  // indentation and line end, then the end marker onward. The old block is dropped, and the markers
+  // survive for the next run.
+  for (size_t i = 0; i <= first; ++i) out += lines[i].Text + lines[i].End;
+  for (const TLayoutLine& line : SplitLines(SkinLayoutText(sections, masks, indent))) out += line.Text + lines[first].End;
+  for (size_t i = last; i < lines.size(); ++i) out += lines[i].Text + lines[i].End;
   return out;
 }
 
